The dispatcher promises that SIGINT requests a stop just as SIGTERM does, but the service tests cover only SIGTERM. Check that a SIGINT sent to a running in-process service requests the stop and that the previous SIGINT handling returns afterwards, so Ctrl-C cannot silently break.

`RunService` is documented to make both SIGTERM and SIGINT request a stop, and to restore the signal handling once the body returns. The in-process check here looks only at SIGTERM: it reads that signal's handler back after the run and compares `restored.sa_handler` with `before.sa_handler`. The comment at the top of the file also speaks of SIGTERM handling alone. SIGINT is the signal someone sends with Ctrl-C when a service program is started by hand, so it deserves its own check.

I prefer a separate test to a loop over both signals in the existing one. A loop would re-indent a test that already follows a whole sequence of states, and a failure would need a trace to show which signal it belongs to. A short test named after SIGINT says that directly. It can leave `onStop` at its empty default, because the matter here is whether the signal becomes a stop request.

The body reports running, confirms that no stop is requested yet, and sends SIGINT to its own process. It then polls `StopFd` with the `kSettleMs` limit instead of sleeping, because the signal may be handled on another thread. Only after that does it expect `StopRequested` to be true and `QueryService` to give `StopPending`. The body returns 3, and I check that value so that a run which ended some other way is not taken for a clean stop. After the run, the SIGINT handler must equal the one saved before it.

Suppose the dispatcher handled SIGTERM but forgot SIGINT. The present comparison reads only SIGTERM, so it still finds equal handlers and passes. In the new test, a SIGINT with its default action would terminate the test process, and an ignored SIGINT would make `poll` return 0 where 1 is expected. With the documented behaviour, `poll` returns 1 and the result is 3. The opening comment has to mention SIGINT as well.

@@ -3,8 +3,8 @@
  * directory, installs service records and starts a test program as a service. It then checks the
  * states that QueryService and WaitForServiceState report, the arguments and environment the
  * program sees, and how stops, kills and second instances are handled. RunService also runs inside
- * this process to check the dispatcher's state reports and its SIGTERM handling. TearDown kills
- * any started service that is still found.
+ * this process to check the dispatcher's state reports and its SIGTERM and SIGINT handling.
+ * TearDown kills any started service that is still found.
  */
 #include "platform/Service.h"
 
@@ -446,6 +446,32 @@
     EXPECT_EQ(restored.sa_handler, before.sa_handler) << "the dispatcher must restore the SIGTERM handling";
 }
 
+TEST_F(ServiceTest, DispatcherTakesSigintAsAStopRequest)
+{
+    // Ctrl-C on a program started by hand must request a stop just as SIGTERM does.
+    struct sigaction before {};
+
+    ::sigaction(SIGINT, nullptr, &before);
+    auto result = RunService("InProcess", [&](ServiceControl& control) {
+        control.ReportRunning();
+        EXPECT_FALSE(control.StopRequested());
+        ::kill(::getpid(), SIGINT);
+        pollfd stop{control.StopFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&stop, 1, kSettleMs), 1);
+        EXPECT_TRUE(control.StopRequested());
+        auto state = QueryService("InProcess");
+        EXPECT_TRUE(state && *state == ServiceState::StopPending);
+        return 3;
+    });
+    ASSERT_TRUE(result) << result.error().Message;
+    EXPECT_EQ(*result, 3);
+
+    struct sigaction restored {};
+
+    ::sigaction(SIGINT, nullptr, &restored);
+    EXPECT_EQ(restored.sa_handler, before.sa_handler) << "the dispatcher must restore the SIGINT handling";
+}
+
 TEST_F(ServiceTest, StartedAsServiceWhenTheVariableNamesIt)
 {
     struct Case {
